The mover tests check each component in essentially one setup, so several wrong behaviours would pass. For the orbit camera, nothing checks that it really turns by the `x` it reports, that it turns per frame when time is frozen, or that it keeps its centre when the target drives off. Objects_Rotate is tried with one speed and one direction, Movement on an unturned object, and TexRepeat at one speed with time running. Please cover these cases, plus half-speed time for Movement and the locked camera's field of view, keeping every present check.

The tests here are sound but narrow. Most of them put a mover into one configuration, let it run and check where it ends up. The component headers promise more than that: camorbit documents `x` as degrees per frame and `point` as the target's position at the first frame, Movement documents its vector as being in world axes, and TexRepeat ties its offset to scaled time. I want a check behind each of those statements.

The largest gap is in the drag test. It reads `o.orbit->x` after 300 frames and expects 10, then checks the field of view. Nothing there looks at where the camera is. A camorbit that computed `x` correctly but kept turning by the idle amount during a drag would pass. The field is only an intermediate value, and what the player sees is the camera going round.

The idle test does look at the position, but with a wide window: after 600 frames it accepts an angle within 3 degrees of -58. The window has to be wide because `x` needs some frames to ease up to 0.1. A steady turn of 0.092 degrees a frame gives about 55.2 degrees over 600 frames and stays inside that window. Measured over 60 frames after `x` has settled, the same turn gives 5.52 degrees instead of 6, which a tolerance of 0.05 rejects.

So I need to measure how far the camera goes round in a given number of frames. The idle test already computes the angle with `std::atan2(offset.x, -offset.z)` and the ground-plane distance, both inline. I move them onto the `Orbit` fixture as `Bearing` and `Radius`, and add `TurnIn`, which takes the bearing before and after running some frames. The zero and the sign of the angle stay as they are, so -58 keeps its meaning.

The difference of two bearings needs care, because `atan2` jumps at half a circle. Take a drag frame that starts at -175 degrees and turns by -10. The new bearing reads 175, and a plain subtraction gives 350. `std::remainder(350, 360)` gives -10, which is the real turn. This matters because a drag goes round the circle many times in 300 frames, and I do not want the test to depend on where the camera happens to be. The helper only works for turns shorter than half a circle, and its comment says so.

With that in place the drag test can expect `TurnIn(1)` to be -10 once `x` is 10. The sign follows from the idle case, where a positive `x` takes the bearing negative. I also want a drag that the clamp does not touch. With the axis at 1 and `cameraRotateSpeed` at 3, the formula stated in the drag test gives 3, so both `x` and the turn are checked away from the defaults. I leave out a strong drag to the left, because the tests only state the upper limit of the clamp and I would be guessing the lower one.

The per-frame step deserves its own case, because it sets the camera apart from the other movers. Movement freezes at a time scale of 0, whereas camorbit's header says its step is per frame. I let `x` settle first and only then set the time scale to 0. The easing probably depends on the frame's scaled time, so starting frozen could leave `x` at 0 and the test would say nothing. From the settled state, 60 frames must still turn the camera by 6 degrees.

For the orbit centre, I run one frame, move the target to x = 40, and run the remaining 599. The radius around the old place must still be 6 and the bearing must still be in the window the idle test uses. If the camera followed the target, its distance from the old centre would be far from 6. The target is reachable through `o.orbit->target`, so the fixture does not need to keep another pointer. The starting place is now used by several checks, so it becomes one constant, `kCarStart`, instead of being repeated as literals. I do not assert the view direction here, since the header only speaks of the centre.

The locked case only checks `x` today. The header says that `rotatio` governs both the steering and the narrowing, so a pointer held on a locked camera should leave the field of view at 60. One more expectation in that block covers it, because the 300 frames have already run by then.

For Objects_Rotate, two drags of 50 at a speed of 0.2 give 20 degrees. That does not show that the speed is read on every drag, nor that the sign of the axis is respected. A single drag of -50 at 0.4 gives -20 degrees, which cancels the first two and brings the model back to the identity rotation. I compare the absolute dot product with 1 again, since a quaternion and its negative are the same rotation.

Movement gets two additions. After the frozen second, a time scale of 0.5 for 60 frames adds half of (1, 0, -2), so x goes from 1 to 1.5 and z from -2 to -3. This tells real scaling apart from a simple stop at zero. The second addition turns the object by 90 degrees before it moves. Along world axes it still ends at x = 1 and z = -2, whereas along its own axes it would end at x = -2 and z = -1. That is a separate test, so the original case keeps its plain setup.

In the TexRepeat test, `first` and `second` share one speed, so an implementation that ignored `speed` in favour of a fixed 0.5 would pass. I add a third scroller at 0.2, made at the same moment as `second`. After 1.5 seconds of scaled time it must read 0.3, against 0.75 for the others. I then freeze time for 30 frames and expect the offset of `first` not to move, and set the scale back to 1 before the test goes on. All offsets stay below 1 because nothing here says whether a larger one wraps.

The hand-written stepping loops become a single `RunFrames`, which the fixture's `Frames` uses as well. With several new stretches of frames, repeating the loop each time would bury the numbers that matter. I could have made a shared fixture for all four components instead, but they have almost nothing in common except a world and a frame length. I also include `<cmath>` directly, since the file relies on `std::atan2` and `std::abs` and now on `std::remainder`.

The tolerances need to be tight enough to mean something and loose enough for float arithmetic. A settled `x` is within 1e-4 of 0.1, so 60 frames can be off by about 0.006 degrees, well under 0.05. For the single drag frame, `x` is within 1e-3 of 10, so 0.05 is ample there too. The existing expectations keep their values and tolerances. Since only tests are involved, a failure in one of the new cases would mean a component departs from its documented behaviour, not that the expectation should be loosened.

@@ -1,6 +1,8 @@
 // The small movers: the orbit camera, the drag turner, the constant mover and the
 // texture scroller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,13 @@
 // read directly as a speed per second.
 constexpr double kFrame = 1.0 / 60.0;
 
+void RunFrames(World& world, int n) {
+  for (int i = 0; i < n; ++i) world.Step(kFrame);
+}
+
+// Where the orbit camera's target stands at the first frame, and so the centre of the orbit.
+const glm::vec3 kCarStart(2, 0, 3);
+
 // The car stands away from the origin and the camera starts 6 m behind it and 1.5 m up, so
 // circling the origin instead of the target would fail the distance checks. The world owns the
 // objects, and the raw pointers hold only while it lives.
@@ -31,7 +40,7 @@
   Camera* camera = nullptr;
   Orbit() {
     GameObject& car = world.CreateObject("Car");
-    car.SetPosition({2, 0, 3});
+    car.SetPosition(kCarStart);
     cam = &world.CreateObject("Orbit Camera");
     cam->tag = "MainCamera";
     cam->SetPosition({2, 1.5f, -3});
@@ -42,8 +51,22 @@
     // turn even with the pointer down.
     orbit->rotatio = true;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+  void Frames(int n) { RunFrames(world, n); }
+  // The camera's distance from the centre in the ground plane.
+  float Radius() const {
+    return glm::distance(glm::vec2(cam->Position().x, cam->Position().z), glm::vec2(kCarStart.x, kCarStart.z));
+  }
+  // The camera's angle round the centre in degrees. The offset starts at (0, 1.5, -6), which reads
+  // as 0 with z negated. The angle goes negative as the camera moves round toward smaller x.
+  float Bearing() const {
+    const glm::vec3 offset = cam->Position() - kCarStart;
+    return glm::degrees(std::atan2(offset.x, -offset.z));
+  }
+  // How far the bearing changes in the next n frames, for turns of less than half a circle.
+  float TurnIn(int n) {
+    const float before = Bearing();
+    Frames(n);
+    return std::remainder(Bearing() - before, 360.0f);
   }
   TouchInput& Input() { return world.Service<TouchInput>(); }
 };
@@ -54,19 +77,16 @@
   EXPECT_FLOAT_EQ(o.orbit->speedMod, 0.9f);
   o.Frames(600);
   EXPECT_NEAR(o.orbit->x, 0.1f, 1e-4f);
-  const glm::vec3 centre(2, 0, 3);
   // Distance is measured in the ground plane, from (2, -3) to (2, 3) at the start, so 6 m is the
   // radius to keep. Height is checked separately because the circling must not change it.
-  EXPECT_NEAR(glm::distance(glm::vec2(o.cam->Position().x, o.cam->Position().z), glm::vec2(centre.x, centre.z)), 6.0f,
-              1e-3f);
+  EXPECT_NEAR(o.Radius(), 6.0f, 1e-3f);
   EXPECT_NEAR(o.cam->Position().y, 1.5f, 1e-4f);
-  const glm::vec3 toCentre = glm::normalize(centre - o.cam->Position());
+  const glm::vec3 toCentre = glm::normalize(kCarStart - o.cam->Position());
   EXPECT_NEAR(glm::dot(o.cam->Forward(), toCentre), 1.0f, 1e-4f) << "still looking at the target";
-  // 600 frames at about 0.1 degree: about 60 degrees round.
-  const glm::vec3 offset = o.cam->Position() - centre;
-  // The offset starts at (0, 1.5, -6), which reads as 0 degrees with z negated. The angle goes
-  // negative because the camera moves round toward smaller x.
-  EXPECT_NEAR(glm::degrees(std::atan2(offset.x, -offset.z)), -58.0f, 3.0f);
+  // 600 frames at about 0.1 degree: about 60 degrees round, less what the easing at the start costs.
+  EXPECT_NEAR(o.Bearing(), -58.0f, 3.0f);
+  // x has settled by now, so the turn can be held to it closely.
+  EXPECT_NEAR(o.TurnIn(60), -6.0f, 0.05f);
 }
 
 TEST(CamOrbitTest, ADragFollowsThePointerAndNarrowsTheViewAndReleasingEasesBack) {
@@ -77,6 +97,7 @@
   // The drag value settles at the clamped axis times cameraRotateSpeed: 2 x 5 = 10. Without the
   // clamp the same formula would give 35.
   EXPECT_NEAR(o.orbit->x, 10.0f, 1e-3f);
+  EXPECT_NEAR(o.TurnIn(1), -10.0f, 0.05f) << "the camera itself turns by x";
   EXPECT_NEAR(o.camera->fieldOfView, 50.0f, 0.1f);
   o.Input().SetPointer({10, 10}, false);
   o.Frames(1);
@@ -94,6 +115,35 @@
   locked.Input().SetPointer({10, 10}, true);
   locked.Frames(300);
   EXPECT_NEAR(locked.orbit->x, 0.1f, 1e-3f) << "no pointer control unless allowed";
+  EXPECT_NEAR(locked.camera->fieldOfView, 60.0f, 0.1f) << "nor a narrower view";
+}
+
+TEST(CamOrbitTest, ADragBelowTheClampTurnsByTheAxisTimesTheRotateSpeed) {
+  Orbit o;
+  o.orbit->cameraRotateSpeed = 3.0f;
+  o.Input().SetAxis("Mouse X", 1.0f);
+  o.Input().SetPointer({10, 10}, true);
+  o.Frames(300);
+  EXPECT_NEAR(o.orbit->x, 3.0f, 1e-3f);
+  EXPECT_NEAR(o.TurnIn(1), -3.0f, 0.05f);
+}
+
+TEST(CamOrbitTest, TheOrbitGoesOnFrameByFrameWhileTimeStandsStill) {
+  Orbit o;
+  // x settles first, as its easing may need time to pass.
+  o.Frames(600);
+  o.world.SetTimeScale(0.0f);
+  EXPECT_NEAR(o.TurnIn(60), -6.0f, 0.05f);
+}
+
+TEST(CamOrbitTest, TheCentreStaysWhereTheTargetStoodAtTheFirstFrame) {
+  Orbit o;
+  o.Frames(1);
+  o.orbit->target->SetPosition({40, 0, 3});
+  o.Frames(599);
+  EXPECT_NEAR(glm::distance(o.orbit->point, kCarStart), 0.0f, 1e-4f);
+  EXPECT_NEAR(o.Radius(), 6.0f, 1e-3f) << "does not follow the target";
+  EXPECT_NEAR(o.Bearing(), -58.0f, 3.0f);
 }
 
 TEST(ObjectsRotateTest, ADragTurnsTheObjectAboutTheDownwardAxisByTheMovement) {
@@ -111,20 +161,42 @@
   // compared with 1.
   EXPECT_NEAR(std::abs(glm::dot(model.Rotation(), expected)), 1.0f, 1e-5f);
   EXPECT_LT(model.Forward().x, 0.0f) << "a drag to the right turns it to the left";
+  // One drag of -50 at twice the speed is -20 degrees, which undoes the two before it.
+  turner.rotationSpeed = 0.4f;
+  world.Service<TouchInput>().SetAxis("Mouse X", -50.0f);
+  turner.OnPointerDrag();
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(std::abs(glm::dot(model.Rotation(), unturned)), 1.0f, 1e-5f);
 }
 
 TEST(MovementTest, MovesAtItsVelocityInScaledTime) {
   World world;
   GameObject& cloud = world.CreateObject("Cloud");
   cloud.AddComponent<Movement>().movementVector = {1, 0, -2};
-  for (int i = 0; i < 60; ++i) world.Step(kFrame);
+  RunFrames(world, 60);
   EXPECT_NEAR(cloud.Position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(cloud.Position().z, -2.0f, 1e-3f);
   // A time scale of 0 still lets frames run, so this shows that the movement uses scaled time and
   // not a count of frames.
   world.SetTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) world.Step(kFrame);
+  RunFrames(world, 60);
   EXPECT_NEAR(cloud.Position().x, 1.0f, 1e-3f) << "frozen with time";
+  // At half speed the same 60 frames add half of the vector.
+  world.SetTimeScale(0.5f);
+  RunFrames(world, 60);
+  EXPECT_NEAR(cloud.Position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(cloud.Position().z, -3.0f, 1e-3f);
+}
+
+TEST(MovementTest, MovesAlongTheWorldAxesHoweverItsObjectIsTurned) {
+  World world;
+  GameObject& cloud = world.CreateObject("Cloud");
+  // Along its own axes the turned cloud would end at x = -2 and z = -1.
+  cloud.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  cloud.AddComponent<Movement>().movementVector = {1, 0, -2};
+  RunFrames(world, 60);
+  EXPECT_NEAR(cloud.Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(cloud.Position().z, -2.0f, 1e-3f);
 }
 
 TEST(TexRepeatTest, ScrollersOfOneSpeedMoveInStepWheneverTheyWereMadeAndTheSharedMaterialStays) {
@@ -142,12 +214,20 @@
   TexRepeat& first = scroller("Road 1");
   // The first scroller is a full second older than the second. Were each offset summed up from its
   // own start, they would end near 0.75 and 0.25 instead of being equal.
-  for (int i = 0; i < 60; ++i) world.Step(kFrame);
+  RunFrames(world, 60);
   TexRepeat& second = scroller("Road 2");
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
-  ASSERT_TRUE(first.mat && second.mat);
+  TexRepeat& slow = scroller("Slow Road");
+  slow.speed = 0.2f;
+  RunFrames(world, 30);
+  ASSERT_TRUE(first.mat && second.mat && slow.mat);
   EXPECT_NEAR(first.mat->textureOffset.x, 0.5f * static_cast<float>(world.Time().time), 1e-5f);
   EXPECT_FLOAT_EQ(first.mat->textureOffset.x, second.mat->textureOffset.x);
+  EXPECT_NEAR(slow.mat->textureOffset.x, 0.2f * static_cast<float>(world.Time().time), 1e-5f);
+  const float stopped = first.mat->textureOffset.x;
+  world.SetTimeScale(0.0f);
+  RunFrames(world, 30);
+  EXPECT_FLOAT_EQ(first.mat->textureOffset.x, stopped) << "frozen with time";
+  world.SetTimeScale(1.0f);
   EXPECT_FLOAT_EQ(first.mat->textureOffset.y, 0.0f);
   EXPECT_EQ(first.mat->name, "road (Instance)");
   EXPECT_FLOAT_EQ(shared->textureOffset.x, 0.0f) << "each scroller has its own copy";
@@ -157,7 +237,7 @@
   // The count is taken before the bare object's first frame. Three frames must then add exactly
   // one fault, so the missing renderer is reported once and not on every frame.
   const auto faults = world.FaultCount();
-  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+  RunFrames(world, 3);
   EXPECT_EQ(world.FaultCount(), faults + 1) << "no renderer: reported, and the run goes on";
 }
 
